The leftovers tests always let a device of another name join first after a device has died, so the dead device's own successor only ever meets a folder that has already been cleaned. They also never try to join under the name of a live device that is paused partway through joining or leaving, or is away after leaving. I want both situations covered: a successor of the same name that is first to join must clear the leftovers itself, and a live device's name must stay refused, with its folders untouched. Existing checks must stay as they are.

In the kill test, everything after a death runs in one fixed order. The device `other` joins, the hidden names must then be just `.other.lock`, and only after that does a successor named `box0` join. That proves that a stranger's join clears the leftovers and that the name is free afterwards. It proves nothing about a `box0` that joins first, because by the time the successor runs, the hidden names have already been checked as clean.

That order matters because a restart after a crash naturally brings back the same name first. The contract of `Device::join` says that each join clears away what dead devices of its class left behind, so the successor's join alone should be enough. There is also a specific way for it to go wrong. The successor holds the lock on `.box0.lock` when it joins, so clearing that treats any hidden folder of a held name as belonging to a live device would skip the dead device's folder. With `other` joining first, such a mistake stays hidden, since nobody holds the name `box0` at that moment.

The live test has a matching gap on the name side. While the maker is paused, only `other` joins, and the test then compares the maker's hidden folders with the set in `making`. A second device called `maker` is never tried. The header says that a device holds its name from its first join until it lets go of it, including while it is away after `leave()`, and that a join under a held name throws `NameInUse`. A half-made or half-emptied entry is exactly where a same-name join could do damage, so I want that refusal pinned there.

For the kill test I add a flag, `ownNameNext`, to `Life` and list each of the three lives once per order. The alternative is an inner loop over both orders inside the kill loop, but the bus has to be fresh and the device killed again for each order, so that loop would have to wrap the whole kill sequence and indent it further. A field in the table keeps the sequence as it is and needs only one branch after the death. The labels of the new rows end in `OwnNameNext`, so the text in `where` tells a failure in one order from a failure in the other.

Take a device killed right after `EntryPlaced`. Under the present lines, `other` joins, the hidden names are `.other.lock`, then the successor joins and the folder must hold `.box0.lock`, `.other.lock`, `box0` and `other`. In the new rows, the successor is the only device that joins, and the folder must hold exactly `.box0.lock` and `box0`. If the device dies after `FolderMade` instead, the expected list is the same two names, so a hidden folder that survives shows up as a third name and fails the check.

I compare `folderNames` rather than `hiddenNames` in the new branch, because one comparison then covers both the leftovers and the successor's own entry. The successor's device file must also greet a host, as in the existing order, since a clean folder with a dead socket in it would be no success. The check after the block, that the folder ends up empty, applies to both orders. Its comment speaks of both devices, which is no longer true when only one has joined, so I reword it.

For the live side, a small helper, `expectNameRefused`, makes a rival with the given name, expects `NameInUse` from its join and checks that the rival is not present. I expect the specific type rather than any `std::system_error`, because `join` also reports `EEXIST` when something that is no device's entry holds the name, and that would be the wrong reason for a refusal. The rival is destroyed when the helper returns, so it does not linger into the rest of the test.

With the maker paused, the helper runs after the existing comparison, and the hidden folders are compared with `making` once more. If `making` holds one folder, today's test checks that this folder survives the join of `other`; afterwards it also checks that the folder survives a refused join of `maker`. Keeping the first comparison where it is means that a failure shows which of the two joins caused it.

After a maker has left, the folder holds only `.maker.lock`, and the `Device` object still exists. This is the away state, so the helper runs there too, and the lock file must still be alone in the folder afterwards. That second comparison catches a refused device that removes the lock file when it is destroyed, which would quietly give up a name that the maker still owns.

The cost is about twice as many killed processes in the kill test, which I accept because the two orders start from different lock states. The new expectations rest on the documented behaviour of `join`, `leave` and `NameInUse`, not on how the clearing is implemented. The comment at the top of the file should state the wider scope, so I extend it to mention both orders and the refused name.

@@ -1,6 +1,8 @@
 // What a device leaves in its class folder when its process dies at any
-// moment of joining or leaving, and that the next join clears it away, but
-// never what a live device is still making or emptying.
+// moment of joining or leaving, and that the next join clears it away, be it
+// of another name or of the dead device's own, but never what a live device
+// is still making or emptying. A live device's name is refused to others
+// meanwhile, and while it is away.
 #include "host_socket.h"
 #include "membership_steps.h"
 #include "spawn_arguments.h"
@@ -32,6 +34,7 @@
 using simbus::DeviceConfig;
 using simbus::InterfaceClass;
 using simbus::MembershipStep;
+using simbus::NameInUse;
 using simbustest::stepName;
 
 // Passed to posix_spawn so the dying device gets the test's environment.
@@ -127,16 +130,30 @@
     EXPECT_EQ(dieAt(busDir, {name, stepName(MembershipStep::EntryPlaced)}), stepName(MembershipStep::EntryPlaced));
 }
 
+// Another live device holds `name`, on the bus or away: a second device of
+// that name must not get in.
+void expectNameRefused(const std::string& busDir, const std::string& name)
+{
+    Device rival(configFor(busDir, name));
+    EXPECT_THROW(rival.join(), NameInUse);
+    EXPECT_FALSE(rival.present());
+}
+
 struct Life {
     const char* label;
     bool deadEntryFirst; // a dead device's entry of the same name is on the bus
     std::vector<std::string> options; // simbus_dying_device's <life>
+    // The first to join after the death has the dead device's name, not another one.
+    bool ownNameNext;
 };
 
 const Life kLives[] = {
-    {"JoiningAndLeaving", false, {"leave"}},
-    {"TakingTheDeadOnesPlace", true, {"leave"}},
-    {"MakingThePresenceFile", false, {"presence-in-the-making"}},
+    {"JoiningAndLeaving", false, {"leave"}, false},
+    {"TakingTheDeadOnesPlace", true, {"leave"}, false},
+    {"MakingThePresenceFile", false, {"presence-in-the-making"}, false},
+    {"JoiningAndLeavingOwnNameNext", false, {"leave"}, true},
+    {"TakingTheDeadOnesPlaceOwnNameNext", true, {"leave"}, true},
+    {"MakingThePresenceFileOwnNameNext", false, {"presence-in-the-making"}, true},
 };
 
 TEST(SimbusLeftovers, OfADeviceKilledAtAnyStepAreClearedByTheNextJoin)
@@ -158,7 +175,14 @@
             killedAt.insert(*step);
             const std::string where =
                 std::string(life.label) + ", killed after step " + std::to_string(killAt) + " (" + *step + ")";
-            {
+            if (life.ownNameNext) {
+                // Nobody has cleaned up before the successor, so its own join must clear the
+                // leftovers, although it holds the name that they carry.
+                Device successor(configFor(tempBus.path(), "box0"));
+                successor.join();
+                EXPECT_EQ(folderNames(folder), (std::vector<std::string>{".box0.lock", "box0"})) << where;
+                openGreeted(successor.devicePath() + "/device");
+            } else {
                 // The join of a device of another name must already clear the dead device's
                 // leftovers, leaving only its own lock among the hidden names.
                 Device other(configFor(tempBus.path(), "other"));
@@ -173,7 +197,7 @@
                     << where;
                 openGreeted(successor.devicePath() + "/device");
             }
-            // With both devices destroyed, even their lock files must be gone.
+            // With every device destroyed, even the lock files must be gone.
             EXPECT_EQ(folderNames(folder), std::vector<std::string>{}) << where;
         }
     }
@@ -254,6 +278,10 @@
         // The other device's join, with its clearing of leftovers, must leave every one of them
         // untouched.
         EXPECT_EQ(hiddenFoldersOf(folder, "maker"), making);
+        // The maker holds its name at every pause, so a device of the same name is refused, and its
+        // attempt must not touch the folders either.
+        expectNameRefused(tempBus.path(), "maker");
+        EXPECT_EQ(hiddenFoldersOf(folder, "maker"), making) << "after the refused join";
     }
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -267,6 +295,10 @@
         // The maker object is still alive, so its lock file remains after leaving; the kill test
         // shows it goes only with the Device.
         EXPECT_EQ(folderNames(folder), std::vector<std::string>{".maker.lock"});
+        // Away, the maker still holds its name, and a refused device must not take the lock file
+        // with it.
+        expectNameRefused(tempBus.path(), "maker");
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{".maker.lock"}) << "after the refused join";
     } else {
         EXPECT_EQ(folderNames(folder), (std::vector<std::string>{".maker.lock", "maker"}));
         openGreeted(maker.devicePath() + "/device");
